The header comment of the YCC tests promises greys and clamping. Beyond a few fixed pixels, though, no test states outright that a grey must come out with neutral chroma, or what an out-of-range YCC pixel must be clamped to. Please pin both down. For the 8-bit conversions, cover all 256 greys and both clamp limits on R, G and B, in the three-channel and the alpha layout and in grouped and per-pixel positions. For 16u, 16s and 32f, check that full luma with neutral chroma gives full-scale RGB. Conversion results must not change.

The comment at the top of this test file lists greys and clamping among the things it covers. The tests that follow are mostly sweeps that hand a member of each case to run_all, and the worked values begin from a white row and a black row. A grey such as 128 has no expectation of its own, and neither does an inverse result that leaves the sample range. The comment therefore claims more than the tests state.

The sweeps are not blind to this. The sample generator draws half of its samples from a small set, which for 8-bit data includes 0 and 255, so the sweeps probably do reach the clamps. What they compare with is the model, however. If the model and the library shared a wrong centre or a wrong clamp, the sweep would still pass. Numbers written down in the test do not have that weakness, and they also tell a reader what the conversion is supposed to do.

For greys, the property worth stating is that the chroma equals 156 and 137 whatever the grey is. The comment above fwd8 already derives this for white, where 64 * 255 - 16316 = 4 makes both chroma products 0. The same argument holds for any grey v. In the grouped recipe 64 * v - y lies between 0 and 4, because the coefficients fall just short of 64 and three products are floored. In the per-pixel recipe the difference is 2 * v, which is at most 510 and shifts to 0. I extend that comment so the constants in the new test have a visible reason.

I do not state an exact Y for each grey. The two recipes round at different points, so they need not agree on Y at every level, and a table would only repeat the model. Y never falling as the grey rises is true of both recipes, since each step in them is monotone. In the other direction, a pixel with chroma 156 and 137 must give three equal channels for any Y, including those bright enough to be clamped.

For clamping I choose four corners of the 8-bit inverse, so that R, G and B each cross both limits. YCC (0, 0, 0) gives R = -250 and B = -346 before the clamp, while G is 194, so the expected pixel is (0, 194, 0). YCC (255, 0, 0) gives G = 540 before the clamp, and the expected pixel is (96, 255, 0). Worked by hand, the grouped and the per-pixel arithmetic agree on all four corners, so one expected pixel serves both. The unclamped channels matter as well, because they show that the clamp acts on each channel separately.

The wider types need more care. Their corner results have channels that depend on float rounding, and I do not want to write down digits that I would have to copy from a run. Full luma with neutral chroma avoids this: luma is scaled by 1.3584, so all three channels land well above full scale and the answer is exactly 65535, 32767 or 1.0f. That pins only the upper limit for 16u, 16s and 32f, which is all I claim for them.

Position in the row decides which recipe runs. A row of 9 pixels holds one group of 8 or two groups of 4, and in both cases pixel 8 is left for the per-pixel recipe. That is the same width the worked values already use next to width 1. The support header's run1 converts a row of equal pixels and returns the one at x, so a small helper that loops x from 0 to 8 covers both recipes. It takes the channel count, which lets the AC4 functions share the same expectations.

The grey test uses ASSERT rather than EXPECT, because a wrong constant would otherwise report thousands of failures. I also narrow the header comment to what the tests now state, namely 8-bit greys and clamping in YCCToRGB, and include the array header, since the helper names std::array itself. The models, the sweeps and the existing worked values keep their checks, and only test code is involved, so the library's results are unaffected.

@@ -1,8 +1,10 @@
 // RGB <-> YCC against per-pixel models written from the definitions, plus
-// the worked values, greys, clamping, checks, steps, levels and threads.
+// the worked values, 8-bit greys, clamping in YCCToRGB, checks, steps, levels
+// and threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,8 @@
 // per-pixel recipe. Both give the worked values. Grouped white gives y = 4878 + 9579 + 1859 =
 // 16316, so Y = hi(16316, 2921) >> 2 = 727 >> 2 = 181. Then 64 * 255 - 16316 = 4 makes both chroma
 // products 0, leaving 624 >> 2 = 156 and 548 >> 2 = 137.
+// Any other grey v is neutral too: grouped, 64 * v - y is 0 to 4; per pixel, 16384 * v - y is
+// 2 * v, at most 510. Both chroma terms stay 0.
 void fwd8(const u8* in, u8* out, bool grouped) {
     const int R = in[0], G = in[1], B = in[2];
     if (grouped) {
@@ -153,6 +157,13 @@
     };
 }
 
+// Expects `want` at every x of a row of 9 pixels `in`. Groups of 4 or 8 leave pixel 8 to the
+// per-pixel recipe, so one row covers both recipes.
+template <class T>
+void expect_both(Fn<T, T> fn, int ch, std::array<T, 3> in, std::array<T, 3> want) {
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(run1(fn, ch, 9, x, in), want) << "ch=" << ch << " x=" << x;
+}
+
 }  // namespace
 
 TEST(YccPixel, MatchesModelAtEveryWidth) { run_all(ycc_cases(), &Case::model); }
@@ -160,6 +171,41 @@
 TEST(YccPixel, SameBytesAtEveryLevelAndThreadCount) { run_all(ycc_cases(), &Case::levels); }
 
 TEST(YccPixel, ChecksAndSteps) { run_all(ycc_cases(), &Case::checks); }
+
+// Every grey gets the neutral chroma and a Y that never falls; neutral chroma gives a grey back.
+TEST(YccValues, GreysAreNeutralBothRecipes) {
+    for (int ch : {3, 4}) {
+        const auto fwd = ch == 3 ? qrxiRGBToYCC_8u_C3R : qrxiRGBToYCC_8u_AC4R;
+        const auto inv = ch == 3 ? qrxiYCCToRGB_8u_C3R : qrxiYCCToRGB_8u_AC4R;
+        for (int x = 0; x < 9; ++x) {  // pixel 8 is per pixel, the others are grouped
+            int last = 0;
+            for (int v = 0; v < 256; ++v) {
+                const u8 g = static_cast<u8>(v);
+                const auto ycc = run1(fwd, ch, 9, x, {g, g, g});
+                ASSERT_GE(ycc[0], last) << "ch=" << ch << " x=" << x << " v=" << v;
+                ASSERT_EQ(ycc[1], 156) << "ch=" << ch << " x=" << x << " v=" << v;
+                ASSERT_EQ(ycc[2], 137) << "ch=" << ch << " x=" << x << " v=" << v;
+                last = ycc[0];
+                const auto rgb = run1(inv, ch, 9, x, {g, 156, 137});
+                ASSERT_TRUE(rgb[0] == rgb[1] && rgb[1] == rgb[2]) << "ch=" << ch << " x=" << x << " Y=" << v;
+            }
+        }
+    }
+}
+
+TEST(YccValues, InverseClampsBothRecipes) {
+    for (int ch : {3, 4}) {  // the values before the clamp are the same in both recipes
+        const auto inv = ch == 3 ? qrxiYCCToRGB_8u_C3R : qrxiYCCToRGB_8u_AC4R;
+        expect_both(inv, ch, {0, 0, 0}, {0, 194, 0});            // R = -250, B = -346
+        expect_both(inv, ch, {255, 255, 255}, {255, 194, 255});  // R = 561, B = 565
+        expect_both(inv, ch, {0, 255, 255}, {214, 0, 219});      // G = -152
+        expect_both(inv, ch, {255, 0, 0}, {96, 255, 0});         // G = 540
+    }
+    // Full luma with neutral chroma is 1.3584 times full scale on all three channels.
+    expect_both(qrxiYCCToRGB_16u_C3R, 3, {65535, 40092, 35209}, {65535, 65535, 65535});
+    expect_both(qrxiYCCToRGB_16s_C3R, 3, {32767, 7324, 2441}, {32767, 32767, 32767});
+    expect_both(qrxiYCCToRGB_32f_C3R, 3, {1.0f, 0.6117647f, 0.5372549f}, {1.0f, 1.0f, 1.0f});
+}
 
 TEST(YccValues, WorkedValuesBothRecipes) {
     for (int w : {1, 9}) {  // per pixel only; grouped then per pixel
